`loop_loudness` should give one figure for a loop, wherever in the loop its buffer happens to start. Today the same audio, rotated by a fraction of 100 ms, can measure up to about a decibel differently. A loop shorter than 400 ms always reads as -70, exactly like silence, so a gain derived from that figure is wildly too high. Please make the result independent of the starting sample, and give non-empty loops under 400 ms their real loudness. Silent and empty buffers must still return -70. Small shifts in the figures of existing loops are acceptable.

`loop_loudness` treats its buffer as a circle, but two details tie the result to the buffer's first sample or its length. The gating blocks start at sample 0 and then every `step` samples, which is 100 ms. The early return for `n < block` sends back `kAbsoluteGate` for anything shorter than 400 ms, whatever the buffer contains.

The 100 ms grid matters because it is anchored to sample 0. If I rotate the same audio by 50 ms, every block covers a different stretch of it. When the length is not a multiple of 100 ms, the last block also starts less than 100 ms before the first one comes round again, so the audio near the seam counts more than the rest.

A worked case shows the size of the effect. I take a one-second loop that is silent except for a 50 ms burst, and I ignore the ringing of the filters. With the burst at 0 to 50 ms, the blocks starting at 0, 700, 800 and 900 ms contain all of it, the other six contain nothing and are gated out, and the figure is that of a full block. With the burst at 75 to 125 ms, three blocks contain all of it and two contain half, so the mean falls to 0.8 of the first case, which is about 0.97 dB lower. The audio is the same in both cases.

The remedy is to start a block at each sample of the lap. A rotation then only changes the order in which the same blocks are visited, so the figure holds apart from floating-point rounding. In the example, both positions come out about 0.43 dB below a full block. I considered a finer grid, such as 10 ms, but that only shrinks the dependence. The prefix sums already make any block a single subtraction, so using all the starts needs no new technique.

It does change the cost. A 60 second loop at 44100 Hz has 600 starts on the grid and 2,646,000 starts at sample resolution, and `gated_mean` visits them twice. Calling `block_lufs` for each one would mean a logarithm per block, so I convert the gate to a mean square once and compare powers directly. Since `block_lufs` is increasing, the comparison selects the same blocks. The absolute gate of -70 becomes about 1.17e-7, so a block with zero power fails it without a separate `ms > 0.0` check. I also compute each block inside `gated_mean` instead of storing millions of them in `blocks`.

For short loops the question is what a 400 ms block means when the lap is shorter than that. Such a block wraps over more than one lap, and averaged over all its possible starts it contains each sample of the lap equally often. That average is simply the mean square of one lap. Each of those blocks also contains at least one whole lap, so none of them can fall 10 dB below the average and be dropped by the relative gate. Limiting the block to the length of the loop therefore gives the right answer, and the prefix sums need to run only one block past the seam.

The filter warm-up needs attention too. One lap is enough when the loop lasts 400 ms or more, but a 10 ms lap ends before a high-pass near 38 Hz has settled. I run whole laps until at least 400 ms have passed: 40 laps for 441 samples, 2 laps for a 300 ms loop, and still exactly one for loops of 400 ms and up. Whole laps matter because the measured lap must follow on from the warm-up without a jump. An empty buffer has to return first, since the lap count divides by `n`.

The short-loop result matters to the music code, which sets its gain from `kMusicLoudness - loop_loudness(track.samples)`. A false -70 there asks for an enormous boost. A 300 ms loop of a full-scale 1 kHz sine gives -70 under the present lines and should give about -3.01 afterwards. For longer tracks the figure may move slightly, and the music gain moves with it. The existing 0.5 dB tolerance on finished tracks should absorb that.

Tests should rotate a loop containing a short burst by 50 ms and by an odd number of samples, and expect the same figure within a tiny tolerance. A 300 ms loop should match the same audio repeated twice, and a 10 ms sine loop should match a long one. Silence, both short and long, and an empty buffer should still return exactly -70.

@@ -1,6 +1,7 @@
 // Integrated loudness (ITU-R BS.1770 K-weighting and gating) of a mono buffer that is played as a loop.
 #include "loudness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -41,42 +42,52 @@
 
 double block_lufs(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
 
+// The inverse of block_lufs. Gates are compared as mean squares, which spares a logarithm for every block.
+double mean_square_at(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
 }  // namespace
 
 double loop_loudness(const Buffer& loop) {
   const std::size_t n = loop.size();
-  const std::size_t block = samples_of(0.4), step = samples_of(0.1);
-  if (n < block) return kAbsoluteGate;
+  if (n == 0) return kAbsoluteGate;
+  // A loop shorter than a gating block is measured as one whole lap: averaged over every possible start, the
+  // longer block holds each sample of the lap equally often and comes to the same mean.
+  const std::size_t full_block = samples_of(0.4);
+  const std::size_t block = std::min(full_block, n);
 
+  // Settles the filters as if the loop had been playing. Whole laps, so that the measured one follows on
+  // without a jump, and enough of them to last a full block even when the loop is very short.
   Biquad shelf = high_shelf(), hp = high_pass();
-  for (float x : loop) hp.process(shelf.process(x));  // settles the filters as if the loop had been playing
+  const std::size_t warm_up_laps = (full_block + n - 1) / n;
+  for (std::size_t lap = 0; lap < warm_up_laps; ++lap)
+    for (float x : loop) hp.process(shelf.process(x));
   std::vector<double> square(n);
   for (std::size_t i = 0; i < n; ++i) {
     double w = hp.process(shelf.process(loop[i]));
     square[i] = w * w;
   }
 
-  // Prefix sums over two laps make every circular block a subtraction.
-  std::vector<double> sum(2 * n + 1, 0.0);
-  for (std::size_t i = 0; i < 2 * n; ++i) sum[i + 1] = sum[i] + square[i < n ? i : i - n];
+  // Prefix sums that run one block past the seam make every circular block a subtraction.
+  std::vector<double> sum(n + block + 1, 0.0);
+  for (std::size_t i = 0; i < n + block; ++i) sum[i + 1] = sum[i] + square[i < n ? i : i - n];
 
-  std::vector<double> blocks;
-  for (std::size_t start = 0; start < n; start += step)
-    blocks.push_back((sum[start + block] - sum[start]) / static_cast<double>(block));
-
+  // Mean of the blocks above `gate`, itself a mean square. A block starts at each sample of the lap: on a
+  // coarser grid the figure would depend on which sample of the loop comes first in the buffer.
   auto gated_mean = [&](double gate) {
     double total = 0.0;
     std::size_t count = 0;
-    for (double ms : blocks)
-      if (ms > 0.0 && block_lufs(ms) > gate) {
+    for (std::size_t start = 0; start < n; ++start) {
+      double ms = (sum[start + block] - sum[start]) / static_cast<double>(block);
+      if (ms > gate) {
         total += ms;
         ++count;
       }
+    }
     return count ? total / static_cast<double>(count) : 0.0;
   };
-  double ungated = gated_mean(kAbsoluteGate);
+  double ungated = gated_mean(mean_square_at(kAbsoluteGate));
   if (ungated <= 0.0) return kAbsoluteGate;
-  double result = gated_mean(block_lufs(ungated) - 10.0);
+  double result = gated_mean(mean_square_at(block_lufs(ungated) - 10.0));
   return result > 0.0 ? block_lufs(result) : kAbsoluteGate;
 }
 
